The weekly timetable page shows when each programme is on, but not how much airtime it gets. Anyone planning the week has to add up blocks across seven columns by hand. Below the timetable, list every programme in the week with its number of airings and its total time in hours and minutes, counted as the blocks are drawn. A week without programmes should look as it does today.

At present timetableHtml finishes the row of day columns, writes the closing tags of the table and goes straight on to the closing tags of body and html. The page therefore answers when a programme is on, but not how often or for how long in the whole week. That information is already in the input, because every TimetableBlock carries a title, a start and an end in seconds, and the function receives the whole week at once. scdtool prints this page to stdout and the page has no scripts, so the sums have to be written into the HTML itself.

I want the summation in a helper in the anonymous namespace, next to pixels and shownTitle, and the markup at the end of timetableHtml. The helper goes through the days and blocks and keeps one entry per title, adding one airing and end minus start for each block. A std::map would save the search, but it would sort titles by their bytes, which says little to a reader of Korean titles. A vector searched with std::find_if keeps the order of first airing, so the list follows the columns above it. A week holds few distinct programmes, so the linear search should cost little.

I compare the stored title and apply shownTitle only when writing. Otherwise "Jazz.m3u" and "Jazz" would be merged into one sum, although they are different titles. Both rows then read "Jazz", just as their blocks already do. Titles come from the station's own files, so they have to go through escapeHtml here as well.

Take "Morning.m3u" from 07:00 to 09:00 on seven days. Today the page ends after the timetable and gives no sum. With the list, the programme gets one row with "Morning", 7회 and 14시간 0분, since seven blocks of 7200 seconds make 50400. A single block from 23:30 that runs to midnight has start 84600 and end 86400, so it adds 1800 seconds and shows 0시간 30분. The sum has to use the unwrapped end, because an end of 0 would make that block negative. Time after midnight, or the time a soft end may run on, is not counted, which matches the height of the block. Minutes are truncated only after summing, so two airings of 90 seconds give 3 minutes, not 2.

When no day has a block, the second table is left out and the page keeps exactly the ending it has now. For other weeks, the text up to the closing tag of the timetable stays the same, so a search for a block's text still finds it. The comment at the top of the file speaks of one HTML table, which has to be corrected. A test should pin down a title that airs on two days, the order of first airing, a block that ends at 86400, a title with a character that needs escaping, and the missing list for an empty week.

@@ -1,5 +1,6 @@
 /*
- * Turns a day's plan actions into a TimetableDay and lays a week of them out as one HTML table.
+ * Turns a day's plan actions into a TimetableDay and lays a week of them out as one HTML page: the
+ * timetable and, below it, how often and how long each programme is on air in that week.
  * timetableDay reads lines of the form "HH:MM:SS action" in order and keeps one open block: a
  * start opens it and an end, or the next start, closes it. Load lines are kept apart with their
  * time. timetableHtml then positions each block and load absolutely in its day column at a fixed
@@ -28,6 +29,29 @@
 // Integer pixels at 40 per hour, truncated: 01:30 (5400 s) gives 5400*40/3600 = 60 px, and a whole
 // day (86400 s) gives 960 px.
 int pixels(int32_t seconds) { return seconds * kPixelsPerHour / 3600; }
+
+// One programme's week: how many blocks it has and how long they last together.
+struct ProgrammeTotal {
+    std::string title;
+    int airings = 0;
+    int32_t seconds = 0;
+};
+
+// Every programme of the week once, in the order of its first block. A block counts as it is drawn:
+// up to midnight at most, and without the time a soft end may run on.
+std::vector<ProgrammeTotal> weekTotals(const std::vector<TimetableDay>& week) {
+    std::vector<ProgrammeTotal> totals;
+    for (const TimetableDay& day : week) {
+        for (const TimetableBlock& block : day.blocks) {
+            auto total = std::find_if(totals.begin(), totals.end(),
+                                      [&block](const ProgrammeTotal& known) { return known.title == block.title; });
+            if (total == totals.end()) total = totals.insert(totals.end(), ProgrammeTotal{block.title, 0, 0});
+            ++total->airings;
+            total->seconds += block.end - block.start;
+        }
+    }
+    return totals;
+}
 
 // The title without the playlist's ".m3u".
 std::string shownTitle(const std::string& title) {
@@ -160,7 +184,18 @@
         }
         html << "</div></td>\n";
     }
-    html << "</tr></table>\n</body></html>\n";
+    html << "</tr></table>\n";
+    const std::vector<ProgrammeTotal> totals = weekTotals(week);
+    if (!totals.empty()) {
+        html << "<table style=\"margin-top:16px\"><tr><th>프로그램</th><th>횟수</th><th>방송 시간</th></tr>\n";
+        for (const ProgrammeTotal& total : totals) {
+            // Whole minutes, truncated after the sum.
+            html << "<tr><td>" << escapeHtml(shownTitle(total.title)) << "</td><td>" << total.airings << "회</td><td>"
+                 << total.seconds / 3600 << "시간 " << total.seconds % 3600 / 60 << "분</td></tr>\n";
+        }
+        html << "</table>\n";
+    }
+    html << "</body></html>\n";
     return html.str();
 }
 
